The shape tests check that the control-point handler refuses to pick on an object that is not a primitive, but no check here makes it hit a control point. A handler that always answered "nothing hit" would pass that check, although picking is how a user grabs a point. Please cover successful picks on untransformed shapes: the right index and distance, the nearest point, ties, the aperture and distance limits, and a shape with no points. Also cover the arcs' angle points, confirm that a pick reports nothing through the hooks, and confirm that registered primitives share one handler.

The handler has two jobs: it draws a marker on each control point, and it answers which control point a click hits. The only call to OnMe in the present lines passes an object of the local class TNotAPrimitive and expects PICK_NOOBJECT. That is the refusing branch. If OnMe returned PICK_NOOBJECT for every object, that check would still pass.

The contract of OnMe is precise enough to test. It returns the index of the nearest control point that lies within the aperture box and whose distance does not exceed the distance passed in. A later point wins a tie, and the distance is updated with the hit. When nothing qualifies, the code is PICK_NOOBJECT, which is -200. Each of these clauses can break independently, so each one deserves a case where breaking it changes the result.

The distance parameter makes direct calls awkward, because it is both an input limit and an output. Every check would need its own mutable float, reset before each call, and forgetting the reset would silently tighten the limit for the next pick. I therefore put the call in a small file-local function, PickControlPoint, which takes the limit by value as reach and returns the code together with the resulting distance. The existing check on TNotAPrimitive can use it as well, with the same point, aperture and limit as today.

For the basic rule I use a polyline with control points (0,0), (10,20) and (30,5). Clicking exactly on each one must give its own index and distance 0. A click at (10.25,20) with aperture 1 and reach 1 must give code 1 and distance 0.25. I choose quarter units because they are exact in single precision, so the limit checks do not depend on rounding.

The same click pins down the distance limit. With reach 0.25 the point is exactly at the limit, and "does not exceed" means that it still counts, so the code is 1. With reach 0.125 the code must be PICK_NOOBJECT. A handler that compared with a strict less-than would fail the first of these checks, and one that ignored the incoming distance would fail the second.

The aperture needs a separate case, because a generous reach must not widen it. A click at (13,20) is 3 units from the middle point. With aperture 1 and reach 10 the distance limit alone would accept that point, but the aperture box excludes it. I keep the click well outside the aperture instead of on its edge, because the contract does not say how the box is measured at its border.

Choosing the nearest point only matters when several points are candidates. With points at x = 0, 1 and 2 and a click at x = 1.25, the distances are 1.25, 0.25 and 0.75. The answer must be index 1 with distance 0.25. The nearest point is neither first nor last, so a handler that took the first candidate or the last one would be caught.

Ties go to the later point. A click at (1,0) between (0,0) and (2,0) is 1 unit from both, so index 1 is expected. I also use a polyline that returns to its starting point, where points 0 and 2 coincide. There the pick must return 2. This is a realistic drawing, because a closed run of points naturally has two control points in the same place.

A shape with no points must give PICK_NOOBJECT. I create the set explicitly with NewPointsSet, because the parameterless constructor of a primitive leaves that job to the stream reader. Storing one point afterwards and picking it as index 0 shows that the earlier refusal came from the empty set and not from the click.

The polyline is not the only kind of shape that the handler serves, so I add a table with a line, a frame, an ellipse and a filled circle. Each must give 0 at its first defining point and 1 at its second. Each row also has a click that lies on the outline but away from both points, such as (10,3) on the frame or (5,0) on the circle of radius 5. That click must give PICK_NOOBJECT, because the handler deals with control points alone and the outline test belongs to the shape's own HitTest.

Arcs are more interesting, since control points 2 and 3 lie on the curve at the start and end angles and the setters move them. In the present test, arc gets an end angle of 1.5 and arco a start angle of 0.5, but only the labels are checked. For arc, whose corners are (0,0) and (8,6), the centre is (4,3) and the radii are 4 and 3. Point 2 is therefore at (8,3), and point 3 is at about (4.28,5.99). A click where point 3 stood for the end angle 1.0, about (6.16,5.52), must now find nothing. The positions need std::cos and std::sin, so I include cmath.

The hook tests are also the right place to show that picking has no side effects. After clearing the labels, I pick points on the circle, the frame, the ellipse and a fresh line, and expect no label and still just the one line that Draw reported. The line used for the pick is a new one without a model transform. The contract does not say whether OnMe expects its point in object or world coordinates, so I keep transformed shapes out of these checks instead of guessing.

In the registration test, GetHandler is only compared with nullptr. The handler is meant to be one instance shared by all primitives, so comparing it with PrimitiveHandler is the stronger statement, and I keep the null check beside it. It also ties the picks to the registered classes: the object that answers in the pick tests is the one each of those classes carries.

I considered testing picks through HitTest instead. That would mix the control-point rule with each class's outline rule and with whatever HitTest does to the distance beforehand, so a failure would not say which part is wrong. Calling the handler directly keeps the failure in one place. I also do not assert what the distance holds after a miss, because the contract only promises an update on a hit. The program itself stays as it is, and the checks follow from the documented behaviour.

@@ -5,9 +5,12 @@
  * into Qt values. THookRecorder gathers the reported labels by key and the reported line data, and
  * the tests read both back. The registration test clears the class registry before and after
  * itself. The font tests cover the record's defaults and how a record is selected into a
- * painter-backed canvas and later given back from it.
+ * painter-backed canvas and later given back from it. PickControlPoint asks the handler which
+ * control point a click hits, and the pick checks read the code and the distance it returns.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -33,6 +36,25 @@
 #include "support/ShapeTestSupport.h"
 
 using namespace shapetest;
+
+namespace {
+
+// The handler's answer to one click: the pick code and the distance as OnMe leaves it.
+struct TControlPointPick {
+    int Code;
+    float Distance;
+};
+
+// Asks the shared handler for the control point under the click. The reach is the distance handed
+// to OnMe, which a control point must not exceed to be hit.
+TControlPointPick PickControlPoint(const TObject2D& object, TPoint2D click, float aperture, float reach)
+{
+    float distance = reach;
+    const int code = PrimitiveHandler()->OnMe(object, click, aperture, distance);
+    return {code, distance};
+}
+
+} // namespace
 
 TEST(ShapeRegistration, ClassesUnderTheirStreamCodes)
 {
@@ -61,6 +83,8 @@
         // in place.
         EXPECT_NE(primitive->Points(), nullptr) << "ready for the stream reader";
         EXPECT_NE(primitive->GetHandler(), nullptr);
+        // The handler is the one instance that all primitives share, not one per class.
+        EXPECT_EQ(primitive->GetHandler(), PrimitiveHandler());
         EXPECT_EQ(CADCoreFindClassIndex(name), code);
     }
     // The containers, blocks and vector text register their own codes.
@@ -106,6 +130,16 @@
     ASSERT_EQ(hooks.Lines.size(), 1u);
     EXPECT_EQ(hooks.Lines[0][0].X, 1.0f) << "the untransformed control points";
     EXPECT_EQ(hooks.Lines[0][1].Y, 4.0f);
+
+    // A pick is neither an edit nor a drawing: it writes no label and reports no further line.
+    hooks.Labels.clear();
+    TLine2D picked(6, MakePoint2D(1, 2), MakePoint2D(3, 4));
+    EXPECT_EQ(PickControlPoint(circle, MakePoint2D(3, 4), 0.5f, 0.5f).Code, 1);
+    EXPECT_EQ(PickControlPoint(frame, MakePoint2D(10, 1), 0.5f, 0.5f).Code, 0);
+    EXPECT_EQ(PickControlPoint(ellipse, MakePoint2D(8, 6), 0.5f, 0.5f).Code, 1);
+    EXPECT_EQ(PickControlPoint(picked, MakePoint2D(3, 4), 0.5f, 0.5f).Code, 1);
+    EXPECT_TRUE(hooks.Labels.empty());
+    EXPECT_EQ(hooks.Lines.size(), 1u);
 }
 
 TEST(ShapeHooks, ArcsReportOnEveryAngleChange)
@@ -131,6 +165,23 @@
     EXPECT_EQ(hooks.Labels["nol_stxArcctptsaea_Ea"], "57.2958");
     EXPECT_EQ(hooks.Labels.count("nol_stxEllisseW"), 0u) << "a circular arc has no ellipse size";
 
+    // Control points 2 and 3 lie on the curve at the start and end angle, and a pick finds them
+    // where the setters moved them.
+    hooks.Labels.clear();
+    // The elliptic arc has its centre at (4,3) and the radii 4 and 3.
+    EXPECT_EQ(PickControlPoint(arc, MakePoint2D(8, 3), 0.5f, 0.5f).Code, 2);
+    const TPoint2D arcEnd = MakePoint2D(4 + 4 * std::cos(1.5f), 3 + 3 * std::sin(1.5f));
+    EXPECT_EQ(PickControlPoint(arc, arcEnd, 0.5f, 0.5f).Code, 3);
+    const TPoint2D formerArcEnd = MakePoint2D(4 + 4 * std::cos(1.0f), 3 + 3 * std::sin(1.0f));
+    EXPECT_EQ(PickControlPoint(arc, formerArcEnd, 0.5f, 0.5f).Code, PICK_NOOBJECT) << "the end point moved away";
+    // The circular arc has its centre at (0,0) and the radius 3; its start point was at (3,0).
+    const TPoint2D arcoStart = MakePoint2D(3 * std::cos(0.5f), 3 * std::sin(0.5f));
+    EXPECT_EQ(PickControlPoint(arco, arcoStart, 0.5f, 0.5f).Code, 2);
+    const TPoint2D arcoEnd = MakePoint2D(3 * std::cos(1.0f), 3 * std::sin(1.0f));
+    EXPECT_EQ(PickControlPoint(arco, arcoEnd, 0.5f, 0.5f).Code, 3);
+    EXPECT_EQ(PickControlPoint(arco, MakePoint2D(3, 0), 0.5f, 0.5f).Code, PICK_NOOBJECT);
+    EXPECT_TRUE(hooks.Labels.empty()) << "picking reports no dimensions";
+
     // With only the two curve points an elliptic arc shows nothing, a
     // circular one only its radius.
     TArc2D flatArc;
@@ -183,9 +234,87 @@
     // The handler ignores objects that are not primitives: it draws no markers, and OnMe reports
     // PICK_NOOBJECT.
     PrimitiveHandler()->DrawControlPoints(other, FlipView(100), otherCanvas, 6);
-    float distance = 1.0f;
-    EXPECT_EQ(PrimitiveHandler()->OnMe(other, MakePoint2D(0, 0), 1.0f, distance), PICK_NOOBJECT);
+    EXPECT_EQ(PickControlPoint(other, MakePoint2D(0, 0), 1.0f, 1.0f).Code, PICK_NOOBJECT);
+    // A wide aperture and reach make no difference, as there is no control point to find.
+    EXPECT_EQ(PickControlPoint(other, MakePoint2D(0, 0), 1000.0f, PICK_FAR_DISTANCE).Code, PICK_NOOBJECT);
     EXPECT_EQ(otherCanvas.Calls(), 0);
+}
+
+TEST(ShapeHandler, PicksTheNearestControlPointWithinApertureAndReach)
+{
+    const TPoint2D points[] = {MakePoint2D(0, 0), MakePoint2D(10, 20), MakePoint2D(30, 5)};
+    TPolyline2D polyline(1, points);
+    for (int i = 0; i < 3; ++i) {
+        const TControlPointPick exact = PickControlPoint(polyline, points[i], 1.0f, 1.0f);
+        EXPECT_EQ(exact.Code, i);
+        EXPECT_FLOAT_EQ(exact.Distance, 0.0f) << i;
+    }
+
+    // A quarter unit beside the second point; quarters are exact in single precision.
+    const TPoint2D beside = MakePoint2D(10.25f, 20);
+    const TControlPointPick near = PickControlPoint(polyline, beside, 1.0f, 1.0f);
+    EXPECT_EQ(near.Code, 1);
+    EXPECT_FLOAT_EQ(near.Distance, 0.25f);
+    // The distance handed in is a limit that a hit may reach but not exceed.
+    EXPECT_EQ(PickControlPoint(polyline, beside, 1.0f, 0.25f).Code, 1);
+    EXPECT_EQ(PickControlPoint(polyline, beside, 1.0f, 0.125f).Code, PICK_NOOBJECT);
+    // A long reach does not widen the aperture: the point is 3 units away.
+    EXPECT_EQ(PickControlPoint(polyline, MakePoint2D(13, 20), 1.0f, 10.0f).Code, PICK_NOOBJECT);
+
+    // All three points are candidates, at the distances 1.25, 0.25 and 0.75.
+    const TPoint2D row[] = {MakePoint2D(0, 0), MakePoint2D(1, 0), MakePoint2D(2, 0)};
+    TPolyline2D crowded(2, row);
+    const TControlPointPick nearest = PickControlPoint(crowded, MakePoint2D(1.25f, 0), 4.0f, 4.0f);
+    EXPECT_EQ(nearest.Code, 1);
+    EXPECT_FLOAT_EQ(nearest.Distance, 0.25f);
+}
+
+TEST(ShapeHandler, LaterControlPointWinsATieAndAnEmptyShapeHasNone)
+{
+    // The click is one unit from either end.
+    const TPoint2D ends[] = {MakePoint2D(0, 0), MakePoint2D(2, 0)};
+    TPolyline2D segment(1, ends);
+    const TControlPointPick middle = PickControlPoint(segment, MakePoint2D(1, 0), 4.0f, 4.0f);
+    EXPECT_EQ(middle.Code, 1);
+    EXPECT_FLOAT_EQ(middle.Distance, 1.0f);
+    // A run that returns to its start has its first and last point in one place.
+    const TPoint2D loop[] = {MakePoint2D(0, 0), MakePoint2D(4, 0), MakePoint2D(0, 0)};
+    TPolyline2D returning(2, loop);
+    EXPECT_EQ(PickControlPoint(returning, MakePoint2D(0, 0), 1.0f, 1.0f).Code, 2);
+
+    TPolyline2D empty;
+    empty.NewPointsSet(1);
+    EXPECT_EQ(PickControlPoint(empty, MakePoint2D(0, 0), 1.0f, 1.0f).Code, PICK_NOOBJECT);
+    // The same click hits as soon as a point is stored there.
+    empty.Points()->Put(0, MakePoint2D(0, 0));
+    empty.UpdateExtension();
+    EXPECT_EQ(PickControlPoint(empty, MakePoint2D(0, 0), 1.0f, 1.0f).Code, 0);
+}
+
+TEST(ShapeHandler, PicksDefiningPointsButNotTheOutline)
+{
+    TLine2D line(1, MakePoint2D(1, 2), MakePoint2D(3, 4));
+    TFrame2D frame(2, MakePoint2D(10, 1), MakePoint2D(2.5f, 3));
+    TEllipse2D ellipse(3, MakePoint2D(0, 0), MakePoint2D(8, 6));
+    TFilledCerchio2D disc(4, MakePoint2D(0, 0), MakePoint2D(3, 4));
+    // The last point of each row lies on the outline, away from both control points.
+    const struct {
+        const TObject2D& Shape;
+        TPoint2D First;
+        TPoint2D Second;
+        TPoint2D OnOutline;
+    } cases[] = {
+        {line, MakePoint2D(1, 2), MakePoint2D(3, 4), MakePoint2D(2, 3)},
+        {frame, MakePoint2D(10, 1), MakePoint2D(2.5f, 3), MakePoint2D(10, 3)},
+        {ellipse, MakePoint2D(0, 0), MakePoint2D(8, 6), MakePoint2D(8, 3)},
+        {disc, MakePoint2D(0, 0), MakePoint2D(3, 4), MakePoint2D(5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shape.ClassName());
+        EXPECT_EQ(PickControlPoint(c.Shape, c.First, 0.5f, 0.5f).Code, 0);
+        EXPECT_EQ(PickControlPoint(c.Shape, c.Second, 0.5f, 0.5f).Code, 1);
+        EXPECT_EQ(PickControlPoint(c.Shape, c.OnOutline, 0.5f, 0.5f).Code, PICK_NOOBJECT);
+    }
 }
 
 TEST(TextFlags, PlatformFlagsBecomeQtFlags)
